The script function importScene takes only a file name, so a scene file whose templ names parameters cannot be imported from a script. Let scripts give numbers and words after the file name as that file's template values. Calls with just a file name must work as before.

Today importScene reads its arguments with in.ReadExactly(fileName), so any argument after the file name makes it return false. It then gives the importer an empty zeitgeist::ParameterList, and the comment there admits that a file whose templ names parameters fails to import. RubySceneImporter::Import already takes a parameter list, and the scene format's own importScene statement accepts values after the file. Only the script entry point is missing this.

I read the file name first with AdvanceValue and treat everything after it as template values, in the order given. ParameterList has no call that appends an element of unknown type, so each value has to be read by type and added again. The order of those reads matters: a strict float read also accepts an int, so int has to be tried before float, or a whole number would reach the scene file as a float. I considered asking the script for one nested list of values, but flat arguments match the form that scene files use.

Scene files work with numbers and words, so I accept int, float and string. A bool or a nested list among the values makes the function return false before the importer is created, so nothing is imported from a half-understood call. A missing or non-string file name still returns false. With only a file name the list of values stays empty, which is what the importer receives now. How the importer treats a count that differs from the names in templ is its own decision; it probably reports an error, and that still has to be checked.

For a file that starts with a templ of $x and $side, the arguments "player.rsg", 3, "left" return false today because there are three of them. With the new reading, the importer gets "player.rsg" and a list holding the int 3 and the string "left". The arguments "field.rsg" alone give an empty list both before and after. A test should pin down both calls, check that 3 arrives as an int, and check that a trailing bool returns false and leaves the scene without new children.

@@ -5,7 +5,7 @@
  * colliding pair into contact joints with a combined surface and records each one with force
  * feedback. The island helper then settles before the world is stepped. Linking registers the step
  * with the simulation server through a weak reference and unlinking clears it, while the script
- * function importScene loads a scene file below this node.
+ * function importScene loads a scene file, with optional template values, below this node.
  */
 #include "oxygen/Scene.h"
 
@@ -53,18 +53,33 @@
 zeitgeist::ScriptValue importScene(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     std::string fileName;
-    // The script passes exactly one argument, the file name; anything else returns false.
-    if (!in.ReadExactly(fileName))
+    auto iter = in.begin();
+    if (!in.AdvanceValue(iter, fileName))
     {
         return false;
+    }
+    // The arguments after the file name are the values for the file's templ, in order.
+    zeitgeist::ParameterList values;
+    const auto pass = [&](auto value) {
+        const bool read = in.AdvanceValue(iter, value);
+        if (read)
+        {
+            values.AddValue(value);
+        }
+        return read;
+    };
+    while (iter != in.end())
+    {
+        // int goes before float, because an int may also be read as a float.
+        if (!pass(0) && !pass(0.0f) && !pass(std::string()))
+        {
+            return false;
+        }
     }
     // The cast relies on DefineClass registering this function only for Scene.
     auto* scene = static_cast<Scene*>(obj);
     RubySceneImporter importer(scene->GetCore());
-    // No template values are passed, so a scene file whose templ names parameters fails to import
-    // here.
-    return importer.Import(fileName, std::static_pointer_cast<zeitgeist::Node>(scene->shared_from_this()),
-                           zeitgeist::ParameterList());
+    return importer.Import(fileName, std::static_pointer_cast<zeitgeist::Node>(scene->shared_from_this()), values);
 }
 } // namespace
 
